Sets in a keep or drop list can only be switched on or off one cell at a time, which is tedious in a long list. A Ctrl-click on a set's cell should bring every set of that list to the state the clicked one changes to. A click without Ctrl keeps switching just that set, and dragging a set stays as it is.

When a press lands in the set column and does not become a drag, the handler makes a single call, list.EnableSet(set, !set->enabled), for the set under the pointer. Nothing there looks at the keyboard, so a Ctrl-click does exactly what a plain click does. Taking a list of eight enabled sets down to none therefore takes eight clicks on eight cells. I want Ctrl to extend the click to the whole list, with the clicked cell deciding the direction. The visible change is that a Ctrl-click, which today switches one set, now affects the others too.

I considered having Ctrl flip each set separately, but in a mixed list that only exchanges the two groups and never gives a uniform result. Applying the clicked set's new state is predictable, and a second Ctrl-click on the same cell gives every set the opposite state. The clicked set always changes this way, so its cell should be repainted from the pressed look through the same notification a plain click probably relies on. I call EnableSet for each set because it is the list's own operation and its listeners depend on it. The cost is one round of notifications per changed set, so I skip sets that already have the wanted state.

Two details of ordering matter. The target state has to be stored before the loop, because the loop also reaches the clicked set, and reading !set->enabled again after that would give the reverse. Ctrl has to be read at the press, because DetectDrag waits for the release or for enough movement, and the user may let go of the key meanwhile. GetKeyState fits, since it reports the key as of the message being handled. The drag branch ignores the key, so a Ctrl-drag still goes to DragSet.

Take three sets that are enabled, disabled and enabled. A Ctrl-click on the first gives disabled, disabled, enabled today, and will give three disabled sets with two EnableSet calls. A Ctrl-click on the second already gives three enabled sets today, and will do so with the same single call. A test should pin down both cases, plus a click without Ctrl that leaves the other two sets alone. It has to set the thread's key state, because an MK_CONTROL flag in the message alone has no effect here.

@@ -396,6 +396,9 @@
   TKeepDropList& list = GetList();
   if (point.x <= SetCellWidth()) {
     const set_iterator set = colour.Set();
+    // Ctrl makes the click count for every set of the list. It is read at the press, because the
+    // drag detection below waits for the release and the key may be up again by then.
+    const bool everySet = GetKeyState(VK_CONTROL) < 0;
     const TRowRect cell = SetCellRect(*this, Geometry(), set);
     // DrawItem draws set cells unpressed, so the pressed look is painted straight onto the window
     // and lasts until the next repaint.
@@ -410,7 +413,16 @@
       UpdateWindow(Handle());
       DragSet(set, point);
     } else {
-      list.EnableSet(set, !set->enabled);
+      // Settled before any set changes: the loop also reaches the clicked set, and its flag is
+      // reversed from then on.
+      const bool enabled = !set->enabled;
+      if (everySet) {
+        // Sets that already have the state are passed over, so the listeners hear only of changes.
+        for (set_iterator each = list.SetsBegin(); each != list.SetsEnd(); ++each)
+          if (each->enabled != enabled) list.EnableSet(each, enabled);
+      } else {
+        list.EnableSet(set, enabled);
+      }
     }
     return;
   }
